RequestInterstitial, RequestBanner and show_banner each fetch the general ad clients object, test it for null and then reach through it for the banner-and-interstitial client, the only part they use. The repetition hides what each method does and lets the null handling drift apart. They should share one way to get that client, with ads and builds without ad clients behaving exactly as today.

RequestInterstitial, RequestBanner and show_banner all begin from adnet::clients(), which may be null, and none of them wants the object it returns. Each one wants bannerAndInterstitial() from it. RequestInterstitial binds that to a local reference, RequestBanner calls it inline inside a wrapped statement, and show_banner calls it inside the argument of load, guarded by a combined test of bannerView and ads. So one lookup is spelled in three ways, and a reader has to check each time that the dereference is covered by a null test.

I put the lookup in a small function in the anonymous namespace that returns a pointer to the BannerInterstitialClient, or null when there are no clients. A pointer fits better than a reference here, because absence is a normal state in this code: a build may have no clients. A private member function would also work, but it would need a declaration in the class for something that uses no member state. I also decide against keeping the pointer in the manager after the first lookup. adnet::clients() answers for the current engine, so a stored pointer could outlive what it points to, while a fresh lookup on each call keeps today's behaviour.

The order of steps has to stay as it is. In RequestBanner the null test comes before the old view is destroyed, so without clients a view that is already held is left alone. In show_banner the view is requested first if there is none, and the client is looked up afterwards. Both the view and the client are still needed before load runs, because RequestBanner can leave bannerView null. The check on interstitial after createInterstitial also stays, since the client returns null for an empty or malformed identifier.

Take a build without clients and a manager with no view, and call show_banner. Today RequestBanner returns early, bannerView stays null, ads is null and nothing is loaded. With the helper, RequestBanner returns early because net is null, bannerView stays null and again nothing is loaded. Now take a build with clients and an empty rovik_intersttitial_id. In both forms RequestInterstitial calls createInterstitial once, gets null and skips load, so the client still writes its single log line. With a valid identifier, both forms create one ad and load it with defaultRequest().

No caller has to change, because the names, signatures and results of the three methods stay the same. The existing tests already call show_banner before any RequestBanner, and they repeat RequestBanner while a banner is shown, which covers the paths that matter most here. A test for the absent case should pin down that, without clients, show_banner and RequestBanner return quietly and the manager's bannerView id remains 0.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// The client behind banners and interstitials, or null when the build has no ad clients. Looked up
+// on each use and never kept, as it belongs to the current engine.
+adnet::BannerInterstitialClient* bannerInterstitialClient() {
+  adnet::AdClients* ads = adnet::clients();
+  return ads ? &ads->bannerAndInterstitial() : nullptr;
+}
+
 }  // namespace
 
 adsmanager::adsmanager()
@@ -53,28 +60,26 @@
 }
 
 void adsmanager::RequestInterstitial() {
-  adnet::AdClients* ads = adnet::clients();
-  if (!ads) return;
-  adnet::BannerInterstitialClient& net = ads->bannerAndInterstitial();
-  interstitial = net.createInterstitial(rovik_intersttitial_id);
-  if (interstitial) interstitial->load(net.defaultRequest());
+  adnet::BannerInterstitialClient* net = bannerInterstitialClient();
+  if (!net) return;
+  interstitial = net->createInterstitial(rovik_intersttitial_id);
+  if (interstitial) interstitial->load(net->defaultRequest());
 }
 
 // Creates the view only; show_banner is what loads an ad into it.
 void adsmanager::RequestBanner() {
-  adnet::AdClients* ads = adnet::clients();
-  if (!ads) return;
+  adnet::BannerInterstitialClient* net = bannerInterstitialClient();
+  if (!net) return;
   // A view left behind would keep a banner on the screen that nothing can
   // hide any more.
   if (bannerView) bannerView->destroy();
-  bannerView = ads->bannerAndInterstitial().createBannerView(rovik_banner_id, adnet::AdSize::SmartBanner,
-                                                             adnet::AdPosition::Top);
+  bannerView = net->createBannerView(rovik_banner_id, adnet::AdSize::SmartBanner, adnet::AdPosition::Top);
 }
 
 void adsmanager::show_banner() {
   if (!bannerView) RequestBanner();
-  adnet::AdClients* ads = adnet::clients();
-  if (bannerView && ads) bannerView->load(ads->bannerAndInterstitial().defaultRequest());
+  adnet::BannerInterstitialClient* net = bannerInterstitialClient();
+  if (bannerView && net) bannerView->load(net->defaultRequest());
 }
 
 void adsmanager::hide_banner() {
